The prediction tests compare the client with the laboratory one setting at a time. A task made from the simulation needs more: the same circuit predicted at several source settings in a row, as one series through `PredpovedKrokov`. No check here compares such a series with the laboratory. A step with the wrong values, or steps returned in the wrong order, would put false expected readings into a teacher's task. We want random circuits, each predicted as a series of steps, with every step's values equal to the laboratory's reading at that step's setting, to the shown digit. The existing comparisons must stay as strict as they are.

The parameterised test `Rozdiel` draws one circuit per seed, asks `Predpoved` for one prediction at that circuit's own settings, and compares the answer with what the simulated laboratory measures. Each circuit therefore meets exactly one set of source voltages. That is the right check for a single request, but it says nothing about a circuit whose settings change while the schema stays the same.

The client does have such a case. `PredpovedKrokov` takes a catalogue, a schema and a list of settings, and it promises every step's prediction in the order asked, produced one after another on one simulator. A series can go wrong in ways a single request cannot: a step may keep the voltages of the previous one, the results may be collected in the wrong order, or one may be lost. In each case every individual value still looks plausible, so only a comparison step by step with an independent reading shows the fault.

The laboratory is the natural reference, because the single-request test already relies on it agreeing to the shown digit. For each step I measure the same placements with the same wishes through `laboratorium->zmeraj` and require equality of all the values in the reply. Hand-written expected voltages would cover only circuits I can solve on paper, and they would not tie the series to the readings a student gets.

The settings for the steps come from a small helper, `krokyObvodu`. The first step is the circuit's own setting, so the series starts from the voltages the circuit was drawn with. Every further step keeps the empty wishes empty and draws a new voltage for each wish that is set, up to 60 V in the first three slots and up to 250 V in the last three, which are the AC sources. Filling every slot instead would hide which source the circuit really uses and make a failure harder to read.

Take a loop whose wishes are `"24"` in the second slot and nothing elsewhere. Today it is predicted once, with 24 V at U2. With three steps asked, the first step is still 24 V at U2, and the other two have some other voltage below 60 V at U2, with the remaining five slots empty. A wish of `"0"` is not empty, so a three-phase circuit with `"0"` at Us3 gets a real voltage there in its later steps. I want that, since it also moves the circuit from an unpowered phase to a powered one within the same series.

The order of the steps is pinned without any special check. The reply contains the source values as well as the meters, and the settings drawn for the steps differ in practice, so swapping two steps would make the source values disagree with the laboratory's reading for that index. The trace names the seed, the circuit's description and the step, which is enough to find the failing case again. The step numbers in the trace start at 0, like the index into the vector.

The new test needs three things that `Rozdiel` currently does inline: turning the laboratory's placements into the client's, turning the wishes into `QString` settings, and comparing a whole set of values. Copying those loops would leave two versions of the comparison that could drift apart, so I move them into `umiestneniaKlienta`, `zdrojeKlienta` and `ocakavajCitanie` and let the single-request test use them too. The other two tests that fill `vstup.schema` by the same loop take the placement helper as well, which leaves one conversion for all of them.

For `Rozdiel` itself the outcome must stay the same. A wish list with `"12.5"` first still puts `12.5` into `vstup.zdroje[0]` and empty texts into the other five. The comparison still covers every position given by `siete::poradieHodnot()` and still prints `hodnota` with the index on a mismatch. Assigning the converted vector replaces the old placements, so the explicit `clear()` is no longer needed.

The loop in `Rozdiel` also decides whether a circuit counts as live. Today it walks all positions and ignores those below `siete::kZdrojov`; afterwards it simply starts there. A source value of `"10.000"` at position 0 counts in neither form, a voltmeter reading `"5.000"` at position 6 counts in both, and `"0.000"`, `"-0.000"` and an empty text count in neither. The requirement that at least half of the circuits read something is untouched.

A failed series needs care. `PredpovedKrokov` announces a reason and only the steps before the failing one, so the vector can be shorter than the list of settings. I expect the reason to be empty and then assert that the sizes agree before indexing, so a simulator failure is reported as such and does not turn into an out-of-range access. The step number carried by the signal is documented only for a failure, so I do not check it for a successful series.

Running time decides how many circuits to take. Every step costs a simulation in the client and another in the laboratory, so eight seeds with three steps come to 24 of each. If the kind of circuit follows the seed in a cycle of four, as I believe it does, eight consecutive seeds give two circuits of each kind, including loops with diodes. One wait of 20000 ms covers a whole series; with the default limit of 5000 ms per simulation, three steps probably fit within it even in the worst case.

I keep a single `PredpovedKrokov` for all eight circuits and clear the spy before each request. This makes the test cover a change of schema between finished series as well as the change of settings within one, so state left over from an earlier circuit would appear as a wrong value. The comment at the top, which describes only the comparison over random circuits, has to mention the series too.

@@ -1,5 +1,6 @@
 // The client's prediction against the simulated laboratory's reading (ideal bench): every value
-// alike to the shown digit, over random circuits drawn from a table of seeds.
+// alike to the shown digit, over random circuits drawn from a table of seeds; the same for a
+// task's steps, one circuit at several settings in a row.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -106,6 +107,39 @@
   }
 }
 
+// A task's steps on the circuit: its own settings first, then others up to `pocet` steps, each
+// with a new voltage for every source that has one.
+std::vector<lab::Zelania> krokyObvodu(const Obvod& o, size_t pocet, std::mt19937& g) {
+  std::vector<lab::Zelania> kroky{o.zelania};
+  while (kroky.size() < pocet) {
+    lab::Zelania z = o.zelania;
+    for (size_t i = 0; i < z.size(); ++i)
+      if (!z[i].empty()) z[i] = napatie(g, i < 3 ? 60 : 250);
+    kroky.push_back(z);
+  }
+  return kroky;
+}
+
+// The laboratory's placements and wishes as the client holds them.
+std::vector<orb::umiestnenie> umiestneniaKlienta(const std::vector<lab::Umiestnenie>& schema) {
+  std::vector<orb::umiestnenie> v;
+  for (const auto& u : schema) v.push_back({u.bunka, u.id, u.orientacia});
+  return v;
+}
+
+std::array<QString, siete::kZdrojov> zdrojeKlienta(const lab::Zelania& zelania) {
+  std::array<QString, siete::kZdrojov> z;
+  for (size_t i = 0; i < z.size(); ++i) z[i] = QString::fromStdString(zelania[i]);
+  return z;
+}
+
+// Every predicted value is the laboratory's, to the shown digit.
+void ocakavajCitanie(const orb::MeraneHodnoty& m, const lab::Hodnoty& citanie) {
+  const auto poradieHodnot = siete::poradieHodnot();
+  for (size_t i = 0; i < poradieHodnot.size(); ++i)
+    EXPECT_EQ(m[poradieHodnot[i]].toStdString(), citanie[i]) << "hodnota " << i;
+}
+
 // A table of seed ranges: each case checks its range of random circuits.
 class Rozdiel : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
 
@@ -128,21 +162,18 @@
     SCOPED_TRACE("semienko " + std::to_string(s) + ": " + o.popis);
     lab::Hodnoty citanie = laboratorium->zmeraj(o.k.u, o.zelania);
 
-    vstup.schema.clear();
-    for (const auto& u : o.k.u) vstup.schema.push_back({u.bunka, u.id, u.orientacia});
-    for (int i = 0; i < 6; ++i) vstup.zdroje[i] = QString::fromStdString(o.zelania[i]);
+    vstup.schema = umiestneniaKlienta(o.k.u);
+    vstup.zdroje = zdrojeKlienta(o.zelania);
     spy.clear();
     const uint64_t poradie = predpoved.poziadaj(vstup);
     ASSERT_TRUE(spy.wait(20000));
     ASSERT_EQ(spy.at(0).at(0).toULongLong(), poradie);
     const auto m = spy.at(0).at(1).value<orb::MeraneHodnoty>();
     EXPECT_EQ(spy.at(0).at(2).toString(), QString());
-    auto poradieHodnot = siete::poradieHodnot();
+    ocakavajCitanie(m, citanie);
     bool zivy = false;
-    for (size_t i = 0; i < poradieHodnot.size(); ++i) {
-      EXPECT_EQ(m[poradieHodnot[i]].toStdString(), citanie[i]) << "hodnota " << i;
-      if (i >= siete::kZdrojov && !citanie[i].empty() && citanie[i] != "0.000" && citanie[i] != "-0.000") zivy = true;
-    }
+    for (size_t i = siete::kZdrojov; i < citanie.size(); ++i)
+      if (!citanie[i].empty() && citanie[i] != "0.000" && citanie[i] != "-0.000") zivy = true;
     ++obvodov;
     zivych += zivy;
   }
@@ -163,7 +194,7 @@
   vstup.katalog = orb::rozoberKatalog(QString::fromStdString(kl.odpoved));
   std::mt19937 g(7);
   Obvod o = slucka(g, false, false);
-  for (const auto& u : o.k.u) vstup.schema.push_back({u.bunka, u.id, u.orientacia});
+  vstup.schema = umiestneniaKlienta(o.k.u);
   // Ten settings in a row, faster than any simulation: only the last is announced.
   uint64_t posledna = 0;
   for (int v = 1; v <= 10; ++v) {
@@ -176,6 +207,36 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty() && spy.last().at(0).toULongLong() == dalsia; }, 20000));
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(spy.at(0).at(0).toULongLong(), posledna);
+}
+
+// A task's steps are predicted as a series, one circuit at several settings on one simulator:
+// each step's values are the laboratory's reading at its setting, in the order asked.
+TEST(Predpoved, KrokySuCitaniaLaboratoriaVPoradi) {
+  const auto& kl = katalogLaboratoria();
+  auto nastavenia = lab::nacitajNastaveniaSimulacie(ORB_LAB_DATA, [](const std::string&) {});
+  auto laboratorium = lab::vytvorSimMerac(kl.polozky, nastavenia, [](const std::string&) {}, {ORB_LABSIM_WORKER});
+  const orb::Katalog katalog = orb::rozoberKatalog(QString::fromStdString(kl.odpoved));
+  orb::PredpovedKrokov predpoved(QStringLiteral(ORB_SIMULACIA), QStringLiteral(ORB_LABSIM_WORKER));
+  QSignalSpy spy(&predpoved, &orb::PredpovedKrokov::hotove);
+  // Two circuits of each kind.
+  for (uint32_t s = 0; s < 8; ++s) {
+    const Obvod o = nahodnyObvod(s);
+    SCOPED_TRACE("semienko " + std::to_string(s) + ": " + o.popis);
+    std::mt19937 g(s);
+    const auto kroky = krokyObvodu(o, 3, g);
+    std::vector<std::array<QString, siete::kZdrojov>> zdroje;
+    for (const auto& z : kroky) zdroje.push_back(zdrojeKlienta(z));
+    spy.clear();
+    predpoved.poziadaj(katalog, umiestneniaKlienta(o.k.u), zdroje);
+    ASSERT_TRUE(spy.wait(20000));
+    EXPECT_EQ(spy.at(0).at(1).toString(), QString());
+    const auto hodnoty = spy.at(0).at(0).value<std::vector<orb::MeraneHodnoty>>();
+    ASSERT_EQ(hodnoty.size(), kroky.size());
+    for (size_t i = 0; i < kroky.size(); ++i) {
+      SCOPED_TRACE("krok " + std::to_string(i));
+      ocakavajCitanie(hodnoty[i], laboratorium->zmeraj(o.k.u, kroky[i]));
+    }
+  }
 }
 
 // The teacher makes the divider's task from the simulation; a student measures it on the real
@@ -218,7 +279,7 @@
   QSignalSpy spy(&predpoved, &orb::Predpoved::predpovedane);
   orb::VstupPredpovede vstup;
   vstup.katalog = orb::rozoberKatalog(QString::fromStdString(kl.odpoved));
-  for (const auto& u : delic) vstup.schema.push_back({u.bunka, u.id, u.orientacia});
+  vstup.schema = umiestneniaKlienta(delic);
   vstup.zdroje[0] = QStringLiteral("10");
   predpoved.poziadaj(vstup);
   ASSERT_TRUE(spy.wait(20000));
